Several checks in the Text tests fail without saying enough to find the cause. A wrap box that is no longer finite is reported only as a false condition, without the width. A wrong font type appears as a raw enum value. A scale that changed after code set it does not show whether the label was still re-fitting itself. A wrong text after a language change does not show the source text. When one of these checks or the missing bitmap font checks fails, the output should describe the label well enough to diagnose it. What is checked must stay the same.

The checks concerned compare one property of a Text at a time, and most of them stream nothing into the assertion. GoogleTest then prints the expression and the two compared values. That is enough when the value explains itself, but a Text has linked state: the source text decides what a language change shows, the re-fitting flag decides what happens to the scale, and the scale enters the wrap box. A failure therefore shows the symptom without the property that caused it.

The wrap test is the weakest case. It calls std::isfinite inside EXPECT_TRUE, so a failure says only that the condition is false where true is expected. Suppose the box were computed by plain division after setWidth(300) at scale 0: the width would be infinite, and the present output would not show it. It also would not distinguish infinity from NaN. With the label's state streamed in, the same failure reads "scale 0 x 0" and "box width inf for wrap width 300", provided getWidth still returns the width it was given. That points straight at the division.

The explicit scale checks have a similar gap. The described label has the rule fitInto(100, 40) and then gets a "scale" of 0.5x0.5. If setString("quit") wrongly fitted it again, the x scale would become 100/130, about 0.769, and today's message would report 0.769 against 0.5. It would not say whether the flag had been switched on again or whether setString had ignored it. Printing the text, both scales and "re-fitting on" or "re-fitting off" separates these two faults. The same holds for the label that is scaled to 1.5.

In the language test, "Spielen" is expected because the source is still "play". If the second setString had replaced the source with "quit", the check would report only an unexpected text. With the source beside it, I can tell a lost source from a translation that was not looked up. In the font test, getFontType returns a scoped enum for which the test supplies no printer, so GoogleTest can show only its raw value. The words system, TrueType or bitmap are easier to read than that.

I could write a separate sentence for every check, but those sentences would repeat the same getters and drift apart. I could also turn each condition into a custom predicate, but that would move the comparisons out of the tests and risk altering them. One static function in the fixture, next to fitInto, is the smaller step: it takes a const Text pointer and returns a testing::Message, which can be streamed into any assertion. Returning a Message also needs no further include, and its string, number and pointer output is what the assertions already use.

The function has to be safe and free of side effects on what is tested. It calls only const getters, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. It reports the system font name separately from the font type, because a label on a bitmap font still has a stored system font name, and naming it as the current font would mislead. It leaves out the content size, since asking for that can lay out the text.

ASSERT_TRUE(fallback) needs different treatment. When it fails, the pointer is null and there is no state to read, so passing it to the function would crash inside the failure message. A fixed sentence, saying that a missing bitmap font must still give a label, is right there. The checks after it may use the state, because the assertion has already ended the test for a null label.

Nothing about the expectations changes: the values, the order of the calls and the comparison macros all stay as they are, so these tests accept and reject the same behaviour as before. I do not think a test of the message function itself is worthwhile, because it only formats getters and its wording is for people. The useful manual check is to alter one expected value temporarily and read the output, for example the 100.0f after setScale(3, 3).

@@ -30,6 +30,22 @@
     macros::erase("goldmacro");
     Language::shared().set("en");
     WidgetsTest::TearDown();
+  }
+  /// The label's state for failure messages: its texts, font, scale and wrapping.
+  static ::testing::Message stateOf(const Text* label)
+  {
+    const char* type = "system";
+    if (label->getFontType() == eng::Label::FontType::TTF)
+      type = "TrueType";
+    else if (label->getFontType() == eng::Label::FontType::BMFont)
+      type = "bitmap";
+    return ::testing::Message() << "label \"" << label->getString() << "\" from \""
+                                << label->getSourceString() << "\", " << type << " font (system font name \""
+                                << label->getSystemFontName() << "\", size " << label->getFontSize()
+                                << "), scale " << label->getScaleX() << " x " << label->getScaleY()
+                                << ", re-fitting " << (label->isRestretchEnabled() ? "on" : "off")
+                                << ", box width " << label->getDimensions().width << " for wrap width "
+                                << label->getWidth();
   }
   static Strech fitInto(float w, float h)
   {
@@ -74,7 +90,7 @@
 
   Language::shared().set("de");
   label->onChangeLocalisation();
-  EXPECT_EQ(label->getString(), "Spielen");
+  EXPECT_EQ(label->getString(), "Spielen") << stateOf(label.get());
 
   auto explicitSource = Text::create();
   explicitSource->setSourceString("quit");
@@ -95,19 +111,19 @@
   EXPECT_NEAR(label->getScaleY(), 100.0f / 130.0f, 1e-4);
 
   label->setScale(1.5f, 1.5f);
-  EXPECT_FALSE(label->isRestretchEnabled());
+  EXPECT_FALSE(label->isRestretchEnabled()) << stateOf(label.get());
   label->setString("play");
-  EXPECT_FLOAT_EQ(label->getScaleX(), 1.5f);
+  EXPECT_FLOAT_EQ(label->getScaleX(), 1.5f) << stateOf(label.get());
 
   // A description's "scale" counts as set by code too.
   auto described = Text::create();
   described->setStretch(fitInto(100, 40));
   described->setString("play");
-  EXPECT_FLOAT_EQ(described->getScaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(described->getScaleX(), 2.0f) << stateOf(described.get());
   xmlLoader::setProperty(described.get(), "scale", "0.5x0.5");
-  EXPECT_FALSE(described->isRestretchEnabled());
+  EXPECT_FALSE(described->isRestretchEnabled()) << stateOf(described.get());
   described->setString("quit");
-  EXPECT_FLOAT_EQ(described->getScaleX(), 0.5f);
+  EXPECT_FLOAT_EQ(described->getScaleX(), 0.5f) << stateOf(described.get());
 }
 
 TEST_F(TextTest, WrapWidthFollowsTheExplicitScaleAndSurvivesZero)
@@ -120,11 +136,11 @@
 
   // Appearance actions and a bare-number "scale" start from 0: the box must stay finite.
   label->setScale(0, 0);
-  EXPECT_TRUE(std::isfinite(label->getDimensions().width));
+  EXPECT_TRUE(std::isfinite(label->getDimensions().width)) << stateOf(label.get());
   label->setWidth(300);
-  EXPECT_TRUE(std::isfinite(label->getDimensions().width));
+  EXPECT_TRUE(std::isfinite(label->getDimensions().width)) << stateOf(label.get());
   label->setScale(3, 3);
-  EXPECT_FLOAT_EQ(label->getDimensions().width, 100.0f);
+  EXPECT_FLOAT_EQ(label->getDimensions().width, 100.0f) << stateOf(label.get());
 }
 
 TEST_F(TextTest, FontChoices)
@@ -139,17 +155,17 @@
 
   // A bitmap font that does not load: the set-up falls back to Arial 27.
   auto fallback = Text::create("fonts/missing.fnt", "play", 300);
-  ASSERT_TRUE(fallback);
-  EXPECT_EQ(fallback->getString(), "Play");
-  EXPECT_EQ(fallback->getSystemFontName(), "Arial");
-  EXPECT_EQ(fallback->getFontSize(), 27u);
+  ASSERT_TRUE(fallback) << "a missing bitmap font must still give a label";
+  EXPECT_EQ(fallback->getString(), "Play") << stateOf(fallback.get());
+  EXPECT_EQ(fallback->getSystemFontName(), "Arial") << stateOf(fallback.get());
+  EXPECT_EQ(fallback->getFontSize(), 27u) << stateOf(fallback.get());
 
   // A language with no bitmap fonts shows its own system font instead of the bitmap font.
   Language::shared().set("zh");
   auto systemOnly = Text::create();
-  EXPECT_TRUE(systemOnly->setBMFontFilePath("fonts/missing.fnt"));
-  EXPECT_EQ(systemOnly->getFontType(), eng::Label::FontType::System);
-  EXPECT_EQ(systemOnly->getSystemFontName(), "Noto Sans");
+  EXPECT_TRUE(systemOnly->setBMFontFilePath("fonts/missing.fnt")) << stateOf(systemOnly.get());
+  EXPECT_EQ(systemOnly->getFontType(), eng::Label::FontType::System) << stateOf(systemOnly.get());
+  EXPECT_EQ(systemOnly->getSystemFontName(), "Noto Sans") << stateOf(systemOnly.get());
 }
 
 } // namespace
